Make it cheaper to build the style map of a word row. QML asks for this map through `workList`, probably once per row and again when a row's selection or the units change, so its cost is felt in long word lists. Today the call does work whose result is thrown away: preset font sizes are computed even when the caller supplies its own, and absent sizes still go through a number conversion. Filling the map also costs more than it needs to. QML must receive the same keys and values as now, including for null, undefined and text sizes.

The path that matters runs from `wordListStyleSize` through the `workList` preset to `toVariantMap`. `WordListItemStyles::workList` is invokable from QML and takes `selected` as an argument, so a list delegate probably calls it from a binding. That means one call per row created and one more whenever the selection or the units change. No single step is expensive, but the whole sequence repeats for each row, and several parts of it produce nothing that is kept.

The first waste is in `wordListStyleSize`. It calls `value.toDouble(&ok)` before it looks at `isValid()` or `isNull()`, so an argument that QML leaves out is sent through the variant conversion only for the answer to be discarded. Both font size parameters default to an empty `QVariant`, so this is an ordinary case. I want the two cheap checks first and the conversion only for a value that is really there. The condition is a plain disjunction and the conversion has no side effects, so splitting it in two cannot change which inputs give `std::nullopt`.

The second waste is `value_or` in the preset. Its argument is evaluated before the call, so `units.rpxModel(40, 30)` and `units.rpx(40)` run even when the caller has given a size. A conditional expression evaluates the preset only when the optional is empty. In the same function the left border and the selected border both ask for `units.rpx(4)` on the same `units`. The second can take the value of the first, because `rpx` is a const function of the width and its argument. That saving is small, but it costs nothing in clarity.

The largest part is probably `toVariantMap`. The braced initializer first builds an array of twelve key and value pairs, then copies each pair into the map, and then destroys the array. The keys stand in reading order, so every insertion also searches the tree from the root and compares strings on the way. `QMap` keeps its entries sorted by key and offers an `insert` that takes a position hint. If the entries arrive in ascending key order with `cend()` as the hint, each one goes straight to the end after about one comparison, and no temporary array is needed.

I considered keeping finished maps and returning them again for equal arguments. That would need a key made of the units, both flags and both optional sizes, plus a rule for dropping old entries, which is a lot of state for a function that only computes a dozen values. Reserving space is not an option either, since `QMap` is a tree. Doing the same work in a better order keeps the function stateless.

The ascending order needs care at `minHeight`. It sorts between `meaningPadding` and `phoneticFontSize`, so its conditional insertion has to move into the middle of the sequence instead of following the others. It must still be omitted when the optional is empty, so that QML reads undefined and not 0. A comment should state the ordering rule for whoever adds a key later. A key in the wrong place would still be stored correctly, because the position is only a hint; it would just be slower.

Take a call with `meaningFontSize` 18 and `phoneticFontSize` undefined. Today `rpxModel(40, 30)` is computed and dropped in favour of 18, and the undefined value is converted before `units.rpx(40)` replaces it. Afterwards 18 is used without calling `rpxModel`, and the undefined value returns early and takes the same `units.rpx(40)`. The text "32" still gives 32, while 0, -5 and "abc" still reach the conversion and still select the preset.

A test should pin the results, not the speed. It should compare the map from `workList` with the expected twelve keys and values, check null, undefined, "32", "abc", zero and a negative size, and confirm that `minHeight` is absent by default. It should also set `minHeight` on a `WordListItemStyle` directly and expect thirteen entries, since that insertion is the one that moves.

@@ -11,11 +11,14 @@
 
 std::optional<double> wordListStyleSize(const QVariant &value)
 {
+    // Undefined and null count as not given; they are sorted out before the costlier conversion.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
     bool ok = false;
     const double size = value.toDouble(&ok);
-    // Null, text that is not a number, zero and negative sizes count as not given, just like
-    // undefined. A numeric text such as "32" is accepted as 32.
-    if (!value.isValid() || value.isNull() || !ok || size <= 0)
+    // Text that is not a number, zero and negative sizes count as not given too. A numeric text
+    // such as "32" is accepted as 32.
+    if (!ok || size <= 0)
         return std::nullopt;
     return size;
 }
@@ -36,8 +39,9 @@
     else
         style.wordFontSize = units.calcWidth(bigWords ? 66 : 52);
     style.wordFontWeight = 700;
-    style.meaningFontSize = meaningFontSize.value_or(units.rpxModel(40, 30));
-    style.phoneticFontSize = phoneticFontSize.value_or(units.rpx(40));
+    // Not value_or: it would compute the preset size even when the caller gives one.
+    style.meaningFontSize = meaningFontSize ? *meaningFontSize : units.rpxModel(40, 30);
+    style.phoneticFontSize = phoneticFontSize ? *phoneticFontSize : units.rpx(40);
     style.wordPadding = units.rpx(units.isPad() ? 30 : 20);
     // On a pad this is a plain 20 that does not go through the units, unlike the word padding
     // above.
@@ -45,7 +49,7 @@
     style.selected = selected;
     style.leftBorderWidth = units.rpx(4);
     style.bottomLineWidth = units.rpx(1);
-    style.selectedBorderWidth = units.rpx(4);
+    style.selectedBorderWidth = style.leftBorderWidth;
     style.actionIconMarginRight = units.rpx(5);
     style.actionRowPadding = 0;
     return style;
@@ -53,24 +57,28 @@
 
 QVariantMap WordListItemStyle::toVariantMap() const
 {
-    QVariantMap map{
-        {QStringLiteral("wordFontSize"), wordFontSize},
-        {QStringLiteral("wordFontWeight"), wordFontWeight},
-        {QStringLiteral("meaningFontSize"), meaningFontSize},
-        {QStringLiteral("phoneticFontSize"), phoneticFontSize},
-        {QStringLiteral("wordPadding"), wordPadding},
-        {QStringLiteral("meaningPadding"), meaningPadding},
-        {QStringLiteral("selected"), selected},
-        {QStringLiteral("leftBorderWidth"), leftBorderWidth},
-        {QStringLiteral("bottomLineWidth"), bottomLineWidth},
-        {QStringLiteral("selectedBorderWidth"), selectedBorderWidth},
-        {QStringLiteral("actionIconMarginRight"), actionIconMarginRight},
-        {QStringLiteral("actionRowPadding"), actionRowPadding},
+    QVariantMap map;
+    // Keep the keys below in ascending order: each one then goes straight to the end of the map
+    // without a search. A key out of order is still stored correctly, only slower.
+    const auto append = [&map](const QString &key, const QVariant &value) {
+        map.insert(map.cend(), key, value);
     };
+    append(QStringLiteral("actionIconMarginRight"), actionIconMarginRight);
+    append(QStringLiteral("actionRowPadding"), actionRowPadding);
+    append(QStringLiteral("bottomLineWidth"), bottomLineWidth);
+    append(QStringLiteral("leftBorderWidth"), leftBorderWidth);
+    append(QStringLiteral("meaningFontSize"), meaningFontSize);
+    append(QStringLiteral("meaningPadding"), meaningPadding);
     // The key is left out when no minimum is set, so QML reads it as undefined and not as a height
     // of 0. The `workList` preset does not set it.
     if (minHeight)
-        map.insert(QStringLiteral("minHeight"), *minHeight);
+        append(QStringLiteral("minHeight"), *minHeight);
+    append(QStringLiteral("phoneticFontSize"), phoneticFontSize);
+    append(QStringLiteral("selected"), selected);
+    append(QStringLiteral("selectedBorderWidth"), selectedBorderWidth);
+    append(QStringLiteral("wordFontSize"), wordFontSize);
+    append(QStringLiteral("wordFontWeight"), wordFontWeight);
+    append(QStringLiteral("wordPadding"), wordPadding);
     return map;
 }
 
